The service text window test serves one article whose summary is always the same compact JSON string. A service may equally put the judgments first, indent the object or escape its non-ASCII characters, and nothing checks that the window still shows the same text. The news page's own list, a company news cell and the market news inspector should be checked against these three forms. Market news is also read only from its cell, so its tool tip and inspector need checks, as does an open story switched to English. A row that asks for an unknown kind of reading should fail instead of passing as a cell.

The article in this test carries its summary as a string that holds JSON, so the window has to parse it a second time. Today that string is one literal inside analysisArticle, with facts before judgments, no white space between the values and every Chinese character written directly. Each data row therefore exercises the same bytes. A reader that depended on that exact form by accident would satisfy every row.

JSON leaves three things to the writer: the order of the names in an object, the white space between tokens, and whether a character outside ASCII is written directly or as an escape sequence. Many serialisers escape by default, and a service can switch to indented output without considering it a change. These are the variations I want to cover, because they alter the string and leave its meaning alone. The expected text can then stay exactly what the present rows already expect.

I stay away from variations whose result I would have to guess. A missing section, an unknown section name or a summary that is plain prose may each have a sensible rendering, but the present expectations do not say what it is. The same two facts and one judgment in another notation leave no such doubt, since any JSON parser yields equal values for all the forms.

Order deserves a closer look, because a story lists the facts first. QJsonObject keeps its members sorted by key, so a reader built on it cannot see which name came first in the text, and facts sorts before judgments. A reader that asks for the two names in a fixed order gives the same result. Putting judgments first in the string should therefore leave the story and the cell as they are.

A concrete input shows the escaped form. The first fact begins with 核, which is U+6838, so the compact string holds that character itself, while the escaped string holds the six characters \u6838. The outer document then escapes the backslash once more on its way through the loopback service. With the present literal this second decoding step never has an escape to resolve. With the new form the cell must still read 核心通胀回落。 就业放缓。 年内降息两次。 and show no backslash at all.

I derive the indented and escaped strings from the compact one instead of typing them out. A hand-written run of escapes is hard to review, and one wrong digit would look like a fault in the window. The escaping loop works on UTF-16 code units, which is also how JSON defines its \u escapes, so a character outside the basic plane would come out as a proper surrogate pair. The judgments-first form stays a literal, because QJsonDocument would sort the names again. The indented text is trimmed, so it differs from the compact one only in the white space inside the object.

The summary has to reach the service before the window exists, and init both registers the replies and builds the window. QtTest runs init for every data row with that row's data already selected, so QFETCH works there. I let a column named written hold the summary text and fetch it at the top of init. The alternative is to move the replies and the window into a helper that the test body calls, which relocates a good deal of working setup for no gain.

The column holds the text itself and not a label for it. With a label, some function would have to map it to a string, and a misspelt label would need a fallback, which would quietly be the compact form. With the text in the row there is nothing to mistype. The cost is that a test function added to this class later must also provide the written column, and the comment in init says so.

The other gap is in the test body. The company branch takes the kind of reading from the row's place, so company tip reads the tool tip and company inspector reads the inspector. The market branch passes the fixed word cell to readRecordSummary, whatever the place says. If someone wrote a row with the place market tip today, it would check Qt::DisplayRole a second time and pass without touching Qt::ToolTipRole.

Both branches otherwise do the same: they set the language, choose a route, read the summary and compare it. I join them and leave only the route to depend on the place, so place.section decides the reading for market rows as well. The market tip then asks the model for Qt::ToolTipRole, and the market inspector waits for its line and takes its second column. TerminalWorkspace documents showRecords as the one way its views show records, so I expect the market table to fill the inspector just as the company table does.

readRecordSummary has a similar soft spot. It recognises inspector and tip, and any other word ends in Qt::DisplayRole. A misspelt tip would therefore be read as a cell, and since the cell and the tip are expected to hold the same line, the row would pass. Now that market rows go through this path too, I make the helper insist on cell or tip before it reads the model. The failure carries the unknown word, and the callers already return when the test has failed.

For the languages I keep the three headed texts side by side as named constants, because rows beyond the original three now need them. The expected strings do not change. An opened headline is currently followed into cn and tw, while English is only checked for a page opened after the switch. One more row covers the story already on screen being shown again in English, where it must end with the text under Reported facts and AI analysis.

I do not multiply every form by every place and language. Each row builds a fresh window, and the risk lies in the parsing, not in the combination. Each of the three other forms is read once as headed lists in the news page's own list, once from the company cell and once from the market inspector. That covers a story and two readings of the record table, while the compact form keeps all its present rows. The row names contain the form, so a failure says which notation broke.

What the test should pin down is that notation never reaches the user. For the stories, endsWith still allows a title above the sections but requires the complete headed text at the end, so a raw object there fails. For the table the comparison is exact, so a stray brace, quote, line break or backslash fails too. The present rows keep their places, languages and expected texts, and the checks they go through are at least as strict as before.

@@ -2,8 +2,10 @@
  * Checks that an article summary written as a JSON object of sections is shown as readable text
  * wherever the window displays it. A loopback service hands out one such article, the window loads
  * it, and a data-driven test reads it back from the news page's story or from the terminal
- * workspace's record table. Each row names a place, a language and the expected text. The replies
- * have to be in place before the window is built, and the readers wait for the article to arrive.
+ * workspace's record table. Each row names a place, a language and the expected text, and brings
+ * the summary as the service writes it, since JSON allows several ways to write the same object.
+ * The replies have to be in place before the window is built, and the readers wait for the article
+ * to arrive.
  */
 #include "support/test_registry.h"
 
@@ -34,8 +36,37 @@
 // this title.
 const QString analysisTitle = QStringLiteral("美联储会前观察");
 
+// The sections in the shortest form a service may write them.
+const QString compactSummary =
+    QStringLiteral(R"({"facts":["核心通胀回落。","就业放缓。"],"judgments":["年内降息两次。"]})");
+
+// The same sections with the names in the other order. Written out, because QJsonDocument would
+// sort the names again.
+const QString judgmentsFirstSummary =
+    QStringLiteral(R"({"judgments":["年内降息两次。"],"facts":["核心通胀回落。","就业放缓。"]})");
+
+// The same JSON spread over several lines.
+QString indented(const QString& json)
+{
+    return QString::fromUtf8(QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// The same JSON in ASCII alone: every other UTF-16 code unit becomes an escape sequence, as many
+// serialisers write it by default.
+QString escaped(const QString& json)
+{
+    QString ascii;
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+        else
+            ascii += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
+}
+
 // An analysis article whose summary the service wrote as a JSON object of sections.
-QJsonObject analysisArticle()
+QJsonObject analysisArticle(const QString& summary)
 {
     // The summary is a string that itself holds JSON, so the window has to parse it a second time
     // to reach the two facts and the one judgment.
@@ -44,7 +75,7 @@
             {QStringLiteral("title"), analysisTitle},
             {QStringLiteral("publisher"), QStringLiteral("Tovra Research")},
             {QStringLiteral("published_at"), QStringLiteral("2026-12-16T02:05:00Z")},
-            {QStringLiteral("summary"), QStringLiteral(R"({"facts":["核心通胀回落。","就业放缓。"],"judgments":["年内降息两次。"]})")}};
+            {QStringLiteral("summary"), summary}};
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
             *shown = inspector()->topLevelItem(column)->text(1);
             return;
         }
+        // A misspelt reading must not pass as a cell, whose text is the same as the tool tip's.
+        QVERIFY2(what == QLatin1String("cell") || what == QLatin1String("tip"), qPrintable(what));
         *shown = records()->index(0, column).data(what == QLatin1String("tip") ? Qt::ToolTipRole : Qt::DisplayRole).toString();
     }
 
@@ -116,9 +149,12 @@
     {
         QSettings().clear();
         QVERIFY(fx.start());
+        // The data row is already chosen when init runs, and the summary has to be served before
+        // the window is built. So every test function here needs a column named written.
+        QFETCH(QString, written);
         // One body with a single article serves both the edition and the feed, which is why
         // readRecordSummary expects exactly one row.
-        const QByteArray items = QJsonDocument(QJsonObject{{QStringLiteral("items"), QJsonArray{analysisArticle()}}}).toJson();
+        const QByteArray items = QJsonDocument(QJsonObject{{QStringLiteral("items"), QJsonArray{analysisArticle(written)}}}).toJson();
         fx.own->on("GET", QStringLiteral("/news/api/edition"), Reply::json(200, items));
         fx.own->on("GET", QStringLiteral("/news/api/feed"), Reply::json(200, items));
         // The security's own news index, whatever security the window holds.
@@ -149,21 +185,40 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("written");
+        // Only the headings follow the language; the points stay as the service wrote them.
         const QString headed = QStringLiteral("已报道事实\n• 核心通胀回落。\n• 就业放缓。\n\nAI 分析\n• 年内降息两次。");
+        const QString headedTraditional = QStringLiteral("已報道事實\n• 核心通胀回落。\n• 就业放缓。\n\nAI 分析\n• 年内降息两次。");
+        const QString headedEnglish = QStringLiteral("Reported facts\n• 核心通胀回落。\n• 就业放缓。\n\nAI analysis\n• 年内降息两次。");
         // A cell has no room for headings, so the three points follow each other, separated by
         // spaces.
         const QString line = QStringLiteral("核心通胀回落。 就业放缓。 年内降息两次。");
-        QTest::newRow("news page from a home headline") << "headline" << "cn" << headed;
-        // Only the headings follow the language; the points stay as the service wrote them. The
-        // same holds for the tw row below.
-        QTest::newRow("news page's own list, English") << "news list" << "en"
-                                                       << "Reported facts\n• 核心通胀回落。\n• 就业放缓。\n\nAI analysis\n• 年内降息两次。";
-        QTest::newRow("news page after a language switch") << "headline" << "tw"
-                                                           << "已報道事實\n• 核心通胀回落。\n• 就业放缓。\n\nAI 分析\n• 年内降息两次。";
-        QTest::newRow("company news cell") << "company cell" << "cn" << line;
-        QTest::newRow("company news tool tip") << "company tip" << "cn" << line;
-        QTest::newRow("company news inspector") << "company inspector" << "en" << line;
-        QTest::newRow("market news cell") << "market cell" << "tw" << line;
+        QTest::newRow("news page from a home headline") << "headline" << "cn" << headed << compactSummary;
+        QTest::newRow("news page's own list, English") << "news list" << "en" << headedEnglish << compactSummary;
+        QTest::newRow("news page after a language switch") << "headline" << "tw" << headedTraditional << compactSummary;
+        QTest::newRow("news page after a switch to English") << "headline" << "en" << headedEnglish << compactSummary;
+        QTest::newRow("company news cell") << "company cell" << "cn" << line << compactSummary;
+        QTest::newRow("company news tool tip") << "company tip" << "cn" << line << compactSummary;
+        QTest::newRow("company news inspector") << "company inspector" << "en" << line << compactSummary;
+        QTest::newRow("market news cell") << "market cell" << "tw" << line << compactSummary;
+        QTest::newRow("market news tool tip") << "market tip" << "cn" << line << compactSummary;
+        QTest::newRow("market news inspector") << "market inspector" << "en" << line << compactSummary;
+
+        // The same sections written in other ways have to read the same, as headed lists and on
+        // one line.
+        const struct {
+            const char* name;
+            QString summary;
+        } otherForms[] = {
+            {"judgments first", judgmentsFirstSummary},
+            {"indented", indented(compactSummary)},
+            {"escaped", escaped(compactSummary)},
+        };
+        for (const auto& form : otherForms) {
+            QTest::addRow("news page's own list, %s", form.name) << "news list" << "tw" << headedTraditional << form.summary;
+            QTest::addRow("company news cell, %s", form.name) << "company cell" << "cn" << line << form.summary;
+            QTest::addRow("market news inspector, %s", form.name) << "market inspector" << "en" << line << form.summary;
+        }
     }
 
     void summariesReadAsTheReaderReadsThem()
@@ -186,26 +241,21 @@
             // Here the page is opened without choosing an article, so the story is awaited until
             // the list has loaded.
             QTRY_VERIFY2(story().endsWith(shown), qPrintable(story()));
-        } else if (place.startsWith(QLatin1String("company"))) {
+        } else {
             window->setLanguage(language);
-            window->routeArea(QStringLiteral("stocks"), QStringLiteral("news"));
+            // The market's function is named here, since the market area with an empty function
+            // means the home page.
+            if (place.startsWith(QLatin1String("company")))
+                window->routeArea(QStringLiteral("stocks"), QStringLiteral("news"));
+            else
+                window->routeArea(QStringLiteral("market"), QStringLiteral("overview"));
             QString summary;
             // Takes what follows the first space of the row's place: company tip gives tip,
-            // company inspector gives inspector.
+            // market inspector gives inspector.
             readRecordSummary(place.section(u' ', 1), &summary);
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(summary, shown);
-        } else {
-            window->setLanguage(language);
-            // The function is named here, since the market area with an empty function means the
-            // home page.
-            window->routeArea(QStringLiteral("market"), QStringLiteral("overview"));
-            QString summary;
-            readRecordSummary(QStringLiteral("cell"), &summary);
-            if (QTest::currentTestFailed())
-                return;
-            QCOMPARE(summary, shown);
         }
     }
 };
